The entry store tests do not cover `EntryStore::resealAll`, the call that moves a whole journal from one key to another. A value it missed would be unreadable once the old key is gone. A reseal that stopped halfway would leave the journal split between two keys.

Please add coverage showing that entries, earlier versions, bodies kept aside, own words and key checks all open under the new key after a reopen. It should also show that a still unsaved entry is included, that an entry sealed under some other key survives, and that a full disk leaves the journal under its old key.

`resealAll` promises a lot in its header comment. It saves pending changes first, then replaces every sealed value that the `Reseal` callback turns into another, across five kinds of data and in one transaction. If any of it cannot be read or written, it returns false and changes nothing. This test class does not exercise that promise, although a mistake there costs the user text that no remaining key opens.

The two helpers that describe a store's contents are the first obstacle. `rows` checks and opens each body under `*m_key`, and `versionTexts` opens each version under it without checking first. Both are tied to the fixture's key, so neither can describe a journal that has moved to another one. After a successful reseal, an entry of 2024-03-05 holding "second draft" comes out of the present `rows` as "2024-03-05 memory-001 memory 0: ?". That is also what a destroyed body would give. The present `versionTexts` is worse off, because `openEntryText` throws `CipherError` for a body sealed under another key.

I therefore give both helpers an optional `const EntryKey*` that falls back to `m_key` when it is null. A default argument cannot refer to the member `m_key`, so a pointer with a null default is the simplest form, and `TempJournal::add` already uses the same shape with the same parameter name. Calls without the argument keep the results they have today. With the new key passed in, the same entry reads "2024-03-05 memory-001 memory 0: second draft" and its version reads "first draft (2)". Writing separate loops inside the new test would duplicate the format strings for no benefit.

The journal under test has to hold one of each kind of value. One entry is saved and then replaced, which yields a version. `keepAside` attaches a body sealed under the current key to that entry, because a body displaced by `replaceBody` would by definition not open under that key, and so could not show that kept bodies are resealed. I call it before the entry's first save, so the body is written together with the new row. `addKeyCheck` and `addOwnWord` supply the remaining two kinds.

A second entry is sealed under a third key, `lostKey`. The callback returns nothing for it, which the header describes as the answer for a value the old key does not open. Such a body must stay as it is and must not make the whole call fail. Under the new key its row reads "?", so I also open it under `lostKey` and compare the text. Without that comparison, a wiped body would look the same as an untouched one.

For the failure case I use `FailingVfs`, which makes writes fail as on a full disk. Nothing is pending at that point, and this matters: with an unsaved change, the preliminary save alone could produce the false result, and the reseal itself would probably never be reached. After the failure I turn writes back on, close the store and open it again. The comparison then describes the file and not bodies cached in memory, and both the entry and its version must still open under `m_key`.

The successful call comes next, with a third entry inserted but deliberately not saved. It covers the promise that pending changes are written first, since an entry left out would be missing after the reopen or would read "?". Here too I check only after reopening, because the file is what outlives the old key. The kept body's `displacedAt` is compared as well, since resealing a body should not redate it.

I keep the history to a single replaced save on purpose. Versions are thinned by ten-minute windows of the clock, and this test runs on the system clock, so two replaced saves could leave one version or two depending on when the test runs. One version always stays. The store does the sealing work through the callback alone, so no production code has to change for any of this.

@@ -64,6 +64,7 @@
     void oneFailingEntryHoldsBackNoOther();
     void unreadableBodiesAreKeptAside();
     void bodiesAreReadWhenAskedFor();
+    void resealingMovesEverythingOrNothing();
     void foreignFilesAreNeverTouched_data();
     void foreignFilesAreNeverTouched();
     void damagedJournalIsRefusedBeforeAnyWrite();
@@ -78,26 +79,31 @@
     {
         return EntryStore::open(m_path, nullptr, clock);
     }
-    /** The entries as "day prompt category words: text | …", the text "?" when it does not open under the key. */
-    QString rows(const EntryStore& store) const
-    {
+    /**
+     * The entries as "day prompt category words: text | …", the text "?" when it does not open under `sealedWith`
+     * (`m_key` when null).
+     */
+    QString rows(const EntryStore& store, const EntryKey* sealedWith = nullptr) const
+    {
+        const EntryKey& key = sealedWith ? *sealedWith : *m_key;
         QStringList rows;
         for (const Entry* e : store.entries()) {
             rows << QStringLiteral("%1 %2 %3 %4: %5")
                         .arg(e->dayKey(), e->promptID(), e->categoryRaw())
                         .arg(e->creditedWords())
-                        .arg(opensUnder(e->cipherBody(), *m_key) ? openEntryText(e->cipherBody(), *m_key)
-                                                                 : QStringLiteral("?"));
+                        .arg(opensUnder(e->cipherBody(), key) ? openEntryText(e->cipherBody(), key)
+                                                              : QStringLiteral("?"));
         }
         return rows.join(QStringLiteral(" | "));
     }
-    /** The entry's versions, newest first, as "text (words)". */
-    QStringList versionTexts(const EntryStore& store, const Entry& entry) const
-    {
+    /** The entry's versions, newest first, as "text (words)", opened under `sealedWith` (`m_key` when null). */
+    QStringList versionTexts(const EntryStore& store, const Entry& entry, const EntryKey* sealedWith = nullptr) const
+    {
+        const EntryKey& key = sealedWith ? *sealedWith : *m_key;
         QStringList texts;
         for (const EntryStore::Version& version : store.versions(entry)) {
             texts << QStringLiteral("%1 (%2)")
-                         .arg(openEntryText(store.versionBody(version.id).value_or(QByteArray()), *m_key))
+                         .arg(openEntryText(store.versionBody(version.id).value_or(QByteArray()), key))
                          .arg(version.wordCount);
         }
         return texts;
@@ -341,6 +347,56 @@
     const std::vector<EntryStore::DisplacedBody> kept = reopened->displacedBodies();
     QCOMPARE(kept.size(), std::size_t(1));
     QCOMPARE(openEntryText(kept.front().cipherBody, *m_key), QStringLiteral("third"));
+}
+
+void TestEntryStore::resealingMovesEverythingOrNothing()
+{
+    const auto newKey = EntryKey::random();
+    const auto lostKey = EntryKey::random();
+    const EntryStore::Reseal reseal = [&](const QByteArray& sealed) {
+        return opensUnder(sealed, *m_key) ? std::optional(sealEntryText(openEntryText(sealed, *m_key), *newKey))
+                                          : std::nullopt;
+    };
+    auto store = open();
+    QVERIFY(store);
+    Entry* entry = store->insert(newEntry(QStringLiteral("first draft"), *m_key));
+    store->insert(newEntry(QStringLiteral("out of reach"), *lostKey, QStringLiteral("2024-03-06")));
+    store->keepAside(entry, sealEntryText(QStringLiteral("kept aside"), *m_key), moment(7, 22));
+    QVERIFY(store->save());
+    store->replaceBody(entry, sealEntryText(QStringLiteral("second draft"), *m_key), *m_key);
+    QVERIFY(store->save());
+    QVERIFY(store->addKeyCheck(sealEntryText(QStringLiteral("check"), *m_key)));
+    QVERIFY(store->addOwnWord(sealEntryText(QStringLiteral("petrichor"), *m_key)));
+
+    // On a full disk nothing moves: the file still opens under the old key.
+    FailingVfs::setFailing(true);
+    QVERIFY(!store->resealAll(reseal));
+    FailingVfs::setFailing(false);
+    store.reset();
+    store = open();
+    QVERIFY(store);
+    QCOMPARE(rows(*store),
+             QStringLiteral("2024-03-05 memory-001 memory 0: second draft | 2024-03-06 memory-001 memory 0: ?"));
+    QCOMPARE(versionTexts(*store, *store->entries().front()), QStringList{QStringLiteral("first draft (2)")});
+
+    // An entry not saved yet moves with the rest; a body the old key does not open stays as it is.
+    store->insert(newEntry(QStringLiteral("unsaved"), *m_key, QStringLiteral("2024-03-07")));
+    QVERIFY(store->resealAll(reseal));
+    store.reset();
+    store = open();
+    QVERIFY(store);
+    QCOMPARE(rows(*store, newKey.get()),
+             QStringLiteral("2024-03-05 memory-001 memory 0: second draft | 2024-03-06 memory-001 memory 0: ? | "
+                            "2024-03-07 memory-001 memory 0: unsaved"));
+    QCOMPARE(openEntryText(store->entries().at(1)->cipherBody(), *lostKey), QStringLiteral("out of reach"));
+    QCOMPARE(versionTexts(*store, *store->entries().front(), newKey.get()),
+             QStringList{QStringLiteral("first draft (2)")});
+    const std::vector<EntryStore::DisplacedBody> kept = store->displacedBodies();
+    QVERIFY(kept.size() == 1 && store->keyChecks().size() == 1 && store->sealedOwnWords().size() == 1);
+    QCOMPARE(kept.front().displacedAt, moment(7, 22));
+    QCOMPARE(openEntryText(kept.front().cipherBody, *newKey), QStringLiteral("kept aside"));
+    QCOMPARE(openEntryText(store->keyChecks().front(), *newKey), QStringLiteral("check"));
+    QCOMPARE(openEntryText(store->sealedOwnWords().front(), *newKey), QStringLiteral("petrichor"));
 }
 
 void TestEntryStore::foreignFilesAreNeverTouched_data()
